The soak's closing verdict does not always match what was measured. The table shows heap use, but a growing heap never affects the result, so a leak that RSS hides still ends in MET. A run that stops before cycle 10 is called NOT MET against a baseline of zeros, and a run of exactly 10 cycles is compared with itself. When a cycle fails, the line still names the requested cycle count. The verdict should cover heap, name what was not flat, give the last cycle run, and report too-short runs separately, with exit status 2.

The header comment sets the goal: the process's memory, threads and open files stay flat from cycle 10 on, with growth under 5 %. The closing verdict is what a person or a script takes away from a run that lasts a long time, so it has to answer exactly that question. At present it deviates in three ways, and all three come from how `flat` is computed and how the summary line is printed.

The first deviation is the heap. The table has a "heap MB" column next to "RSS MB", but `flat` only looks at `rssMb`, `threads` and `files`. RSS is a coarse figure that also includes code, mapped libraries and memory the allocator keeps after it is freed, so a leak can fit into pages that are already resident. Suppose RSS goes from 300 to 310 MB and the heap from 20 to 30 MB. The RSS limit is 315 MB, so with steady threads and files the present code prints MET and exits with 0, although the heap grew by half. With the heap held to the same 5 %, its limit is 21 MB. The verdict becomes NOT MET, an extra line says "not flat: heap", and the exit status is 1.

The second deviation is the short run. `at10` is the baseline, and a run that ends before cycle 10 leaves it at its default zeros. The `at10.rssMb > 0` term then makes `flat` false. With 5 as the cycle argument and every cycle succeeding, the program prints "flat from cycle 10 to 5", NOT MET and an RSS that starts at 0.0, then exits with 1. That reads as a leak, but nothing was compared. A run of exactly 10 cycles has the opposite problem: the baseline and the final reading both describe the state after cycle 10, so the result is almost certainly MET without any evidence.

Both cases need a third outcome, because neither MET nor NOT MET is true. I report NOT JUDGED with the number of cycles run whenever the last cycle is 10 or lower, and I return 2 if no cycle failed. Returning 0 is tempting for a quick trial run, but 0 should mean that the figures were seen to stay flat. It would also make a mistyped count pass: an argument that `atoi` turns into 0 runs no cycles at all. Returning 1 would keep short runs indistinguishable from real growth. Refusing small counts at startup is another option, but it takes away a handy way to try the loop, and it does not help when a long run fails early.

The third deviation is the range in the summary. It prints `cycles`, the requested count, even if a cycle failed and the loop stopped early. For 200 requested cycles and a failure at cycle 37, the line claims a range up to 200. I therefore track `last`, set at the top of each pass, so it also counts the cycle that fails. That is the right number for the range, because `end` is read after the loop and so includes whatever the failed cycle left behind. The line then says "to 37", still with NOT MET and exit status 1.

A failure at or before cycle 10 combines two of these cases. There is no usable baseline, so the text is NOT JUDGED, but `ok` is false and the status stays 1. A failed cycle is a definite fault and must not be softened to 2. A failure at cycle 11 or later goes through the normal comparison, and `ok` alone is enough to give NOT MET even if all the figures held.

I keep the existing thresholds. RSS still passes at up to 1.05 times its baseline, still requires a positive baseline, and threads and files still may not exceed theirs. The comparison moves into a small helper that returns the names of the figures that were not flat. With four figures judged, a bare NOT MET would leave the reader to work out the percentages by hand. The summary line also gains the heap's two values, so the numbers behind the verdict stand together.

One consequence needs checking on a full run. The heap is probably much smaller than RSS once a cycle has been torn down, so 5 % of it is a tighter limit in absolute terms, and a cache that is still filling after cycle 10 could now exceed it. I add no extra allowance, because the stated goal makes no exception for the heap, and such growth is what a soak should bring up.

Since the program is not a CI test, I would check the boundaries by running it. Counts of 0, 5 and 10 should give NOT JUDGED and status 2, while 11 should be the smallest count that gives a real verdict. The scratch directory is still removed on every one of these paths, because the status is only returned after `remove_all(dir)`. The header comment has to list the three exit statuses, as scripts that start the soak will depend on them.

@@ -3,6 +3,8 @@
 // threads and open files after every tenth cycle; the goal is that they stay flat from cycle 10
 // on (growth under 5 %). Not a CI test: 200 cycles take a while.
 //   bench_soak_demo_loop [cycles] [play seconds]     (default 200, 3)
+// Exit status: 0 when the figures stayed flat; 1 when one did not, or a cycle failed; 2 when
+// the run was too short to tell (the comparison needs a cycle after the tenth).
 #include "sim/frontend/Demo.h"
 
 #include <malloc.h>
@@ -42,6 +44,24 @@
     return u;
 }
 
+// Memory may grow by 5 %; a baseline of zero was never read, so nothing can be said for it.
+bool memoryFlat(double from, double to) { return from > 0 && to <= from * 1.05; }
+
+// The names of the figures that did not stay flat between two readings; empty when all did.
+std::string notFlat(const Usage& from, const Usage& to) {
+    std::string names;
+    const auto check = [&names](const char* name, bool flat) {
+        if (flat) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("RSS", memoryFlat(from.rssMb, to.rssMb));
+    check("heap", memoryFlat(from.heapMb, to.heapMb));
+    check("threads", to.threads <= from.threads);
+    check("files", to.files <= from.files);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +78,9 @@
     std::printf("%6s %10s %10s %8s %8s\n", "cycle", "RSS MB", "heap MB", "threads", "files");
     Usage at10;
     bool ok = true;
+    int last = 0;  // the last cycle run, failed or not
     for (int i = 1; i <= cycles; ++i) {
+        last = i;
         // The uploads of earlier cycles are the server's files, not the process's memory.
         fs::remove_all(o.serverDir);
         if (sim::Demo::run(o) != 0) {
@@ -74,11 +96,21 @@
         }
     }
     const Usage end = usage();
-    const bool flat = at10.rssMb > 0 && end.rssMb <= at10.rssMb * 1.05 && end.threads <= at10.threads &&
-                      end.files <= at10.files;
-    std::printf("\nflat from cycle 10 to %d (growth under 5 %%): %s (RSS %.1f -> %.1f MB, threads %ld -> %ld, files %ld -> %ld)\n",
-                cycles, ok && flat ? "MET" : "NOT MET", at10.rssMb, end.rssMb, at10.threads, end.threads, at10.files,
-                end.files);
+    int status = 1;
+    if (last > 10) {
+        const std::string grown = notFlat(at10, end);
+        const bool met = ok && grown.empty();
+        std::printf("\nflat from cycle 10 to %d (growth under 5 %%): %s (RSS %.1f -> %.1f MB, heap %.1f -> %.1f MB, "
+                    "threads %ld -> %ld, files %ld -> %ld)\n",
+                    last, met ? "MET" : "NOT MET", at10.rssMb, end.rssMb, at10.heapMb, end.heapMb, at10.threads,
+                    end.threads, at10.files, end.files);
+        if (!grown.empty()) std::printf("not flat: %s\n", grown.c_str());
+        if (met) status = 0;
+    } else {
+        // No reading after cycle 10 to hold against the one at cycle 10.
+        std::printf("\nflat from cycle 10: NOT JUDGED (cycles run: %d, needed: at least 11)\n", last);
+        if (ok) status = 2;
+    }
     fs::remove_all(dir);
-    return ok && flat ? 0 : 1;
+    return status;
 }
